The display tick is the editor's hot path, running about sixty times a second. Yet the window tests do not check that it leaves clean areas alone, so a tick that repaints the whole window every time would pass unnoticed. Pin this on the real window: a tick with nothing dirty must leave its pixels untouched, and a tick after one control is marked dirty must repaint that control without touching pixels well away from it.

The cost of an open editor is mostly the cost of its tick, and the saving lies in what the tick does not do. The context is meant to paint only dirty regions and to copy only the painted rectangles to the window. A regression that paints or copies the whole frame each time would still put the correct picture on the screen, so a check of the finished picture cannot notice it. The performance work that suits a test file is therefore to make this saving observable.

The Expose case already has the right instrument. It fills the 500 by 525 window with blue from the test's own connection, so any pixel the editor writes afterwards stands out. I use the same trick for ticks. Since two cases now need the fill, I move it with its XSync into CoverWithBlue, and the Expose case calls that with the same colour, size and order of requests. Measuring elapsed time would be the obvious alternative, but it depends on the machine and on Xvfb, whereas pixel values do not. Counting Paint calls in the control would miss a full-window copy of an otherwise unchanged frame.

The new case has two halves. After the fill, a tick with nothing dirty must leave (60, 35), which is inside the control, and (200, 200), which is outside it, at 0x0000FF. A tick that repainted everything would turn (60, 35) back to 0xFF0000 and fail there. Then the only control is marked dirty with MarkDirty(false), which asks for a repaint without triggering its action. After the next tick (10, 10) and (109, 59) must be red again, while (120, 35) and (200, 200) must still be blue. A full copy of the frame would overwrite the blue at both outside points. The second half also guards the first: a tick that had simply stopped painting would pass the idle check but fail on the red corners.

Two details need care. Mapping the window makes the server send Expose, and that event may reach the editor only after its first tick. The fixture's delegate refuses to watch the descriptor, so the window drains its input on each tick, and a late Expose would legitimately repaint over the blue. I therefore run one more tick before the fill; Tick ends with an XSync on the test's connection, so by then the server has probably sent whatever the mapping caused. The fill itself sends the editor no event, because drawing into a window does not expose it.

The other detail is the control's edge. Dirty bounds are padded by 0.75 of a logical unit, so a pixel right beside x = 110 may be repainted correctly. I choose x = 120 for the near outside point, which is clear of that padding at density 1 but still close enough to catch a region that has grown far too wide.

@@ -31,6 +31,17 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
   // The sync makes the server hold the new resources before the editor's own connection reads
   // them.
+  XSync(display, False);
+}
+
+// Draws blue over the editor's window from the test's connection, so that whatever the editor
+// paints afterwards stands out.
+void CoverWithBlue(Display* display, Window window)
+{
+  GC blue = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, blue, 0x0000FF);
+  XFillRectangle(display, window, blue, 0, 0, 500, 525);
+  XFreeGC(display, blue);
   XSync(display, False);
 }
 
@@ -89,16 +100,40 @@
   EXPECT_NE(picture.At(111, 35), kRed);
 }
 
+TEST_F(X11WindowTest, TickPaintsOnlyWhatIsDirty)
+{
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstFrame());
+  // One more tick takes an Expose that the mapping may have sent after the first.
+  Tick();
+  CoverWithBlue(display, child);
+
+  // Nothing is dirty: the tick leaves the window alone, inside the control and outside it.
+  Tick();
+  const WindowPicture idle = ReadWindow(display, child);
+  ASSERT_EQ(idle.width, 500);
+  EXPECT_EQ(idle.At(60, 35), 0x0000FFu);
+  EXPECT_EQ(idle.At(200, 200), 0x0000FFu);
+
+  // The dirty control is painted again, and the rest of the window is not copied with it.
+  ui::IControl* control = graphics->GetControl(0);
+  ASSERT_NE(control, nullptr);
+  control->MarkDirty(false);
+  Tick();
+  const WindowPicture painted = ReadWindow(display, child);
+  ASSERT_EQ(painted.width, 500);
+  EXPECT_EQ(painted.At(10, 10), kRed);
+  EXPECT_EQ(painted.At(109, 59), kRed);
+  EXPECT_EQ(painted.At(120, 35), 0x0000FFu); // past the edge and its repaint padding
+  EXPECT_EQ(painted.At(200, 200), 0x0000FFu);
+}
+
 TEST_F(X11WindowTest, ExposeRepaintsOnceTheLastRectangleOfTheSeriesCame)
 {
   StartServer();
   ASSERT_NO_FATAL_FAILURE(OpenWithFirstFrame());
   // Something else draws over the window, as a server without backing store loses its pixels.
-  GC blue = XCreateGC(display, child, 0, nullptr);
-  XSetForeground(display, blue, 0x0000FF);
-  XFillRectangle(display, child, blue, 0, 0, 500, 525);
-  XFreeGC(display, blue);
-  XSync(display, False);
+  CoverWithBlue(display, child);
   ASSERT_EQ(ReadWindow(display, child).At(60, 35), 0x0000FFu);
 
   XEvent expose {};
